The device tests arm every injected fault for a single call, so the count that FailNext accepts is untested, and no test here calls ClearFaults. Faults for presenting, locking and starting a scene are not tested at all. Other tests lean on these controls, and a miscounted fault or a refused call with side effects would mislead them. Please cover faults that last several calls, faults dropped before they are used up, and refused presents, locks and scene starts. The tests should also show that the refused calls leave the device as it was.

The fault controls are part of what these tests are responsible for, yet they are only exercised in their simplest form. The CreateDevice case calls FailNext without a count, so it gets the default of 1, and its comment says that the fault is armed for one call. The Reset case works the same way: one refusal, then one success. The index buffer case also expects success right after a refusal, because the fault was used up. A count above 1 is therefore never tried.

The header sets out a clear contract. Each pending fault makes the next `count` calls of its kind answer the given code, and a refused call has no other effect. ClearFaults takes no kind, so I read it as dropping whatever is pending. That gives me three properties to pin down: the number of refusals, the absence of side effects, and the separation between kinds. I expect only what this contract and the existing checks support.

For CreateDevice I raise the count to 2 and make the same refused call twice. With the present lines, the first valid call answers D3DERR_NOTAVAILABLE and a second one would succeed. With a count of 2, both calls must answer D3DERR_NOTAVAILABLE, and the later creation that uses a window must still succeed. A fault that stopped after one call would fail the second check, and one that lasted too long would fail the later creation. The single-call default stays covered by the Reset case and by the new Present case. The comment has to change too, because it speaks of one call.

After those refusals I also check that RefCount of the Direct3D object is 1. The existing check covers only the output pointer, which would stay null even if a refused creation had taken a reference and forgotten it. The test's own reference is the only one that should exist at that point. If this check fails, it points at the refused calls rather than at something later in the test.

Present is the best place to show that a refusal has no effect, because its effects are easy to read back. At the end of the frame test the back buffer has already been cleared to white, while the last presented frame is older. I arm a Present fault there, expect D3DERR_NOTAVAILABLE, and check that PresentCount is still 1 and that the kept frame is unchanged. The next Present must then succeed, raise the count to 2 and show the new colour.

The choice of pixel matters in that case. The white clear reaches only the viewport, so pixel (0, 0) holds 0xFF102030 both before and after it and cannot tell the two frames apart. Pixel (2, 1) can: it is 0x80FF0000 in the frame that was presented and 0xFFFFFFFF in the back buffer. After the refused Present I expect 0x80FF0000 there, and after the successful one 0xFFFFFFFF. The existing check on pixel (0, 0) stays as it is.

ClearFaults fits naturally after the existing Reset retry. I arm three refusals, let one Reset use up the first, clear the faults, and expect the following Reset to succeed. If ClearFaults did nothing, two refusals would remain and that Reset would answer D3DERR_NOTAVAILABLE. I use this code rather than D3DERR_INVALIDCALL because a genuine refusal of Reset answers D3DERR_INVALIDCALL, and the two should not be confused. Clearing a fault that has been partly used also says more than clearing an untouched one.

CreateResource covers any Create call of the device, so its count should be shared between different creation methods. I arm two refusals and spend one on a 512 x 512 render target texture and the other on an index buffer. The available texture memory must be the same afterwards as before. The same texture is then created successfully, and the available memory must drop by 1 << 20 bytes, which is 512 x 512 pixels of 4 bytes. That last step shows that the memory comparison is able to notice a texture at all.

Locks need a test of their own, since the Lock kind takes in both texture LockRect and buffer Lock. I arm two refusals before creating the texture and the vertex buffer, and both creations must still succeed because they belong to another kind. One texture lock and one buffer lock then use up the count. Only one lock may be open at a time, so the successful locks that follow also show that the refused ones left nothing locked. Each successful lock is closed again at once.

The scene test arms BeginScene and Present together. BeginScene is refused once and then succeeds. That success matters because a begin needs its end before the next begin, so a refused call that had opened a scene would probably make the second one fail. The Present fault must still be pending after EndScene, refuse one Present and then be gone. This also catches an implementation that holds only one fault for all kinds, because arming the second would then overwrite the first.

I considered a single table-driven test over all fault kinds. It would be compact, but each kind has a different observable effect, such as a kept frame, a reference count or available memory, so the table would reduce to comparing return codes. Where an existing test already sets up the right state, I extend that test, and I write new tests only for locks and scenes. I also avoid arming the same kind twice while a fault is pending, because the header does not say whether the counts add up or the later one wins.

No production code needs to change, and each new expectation should hold with the device as it behaves now. The comment at the top of the test file lists its subjects, so it should mention injected faults as well. Everything the tests create is released again, because the fixture compares the number of live objects at teardown, and it also resets the fault state between tests. A fault left pending by a failing check therefore does not reach the next test.

@@ -1,5 +1,5 @@
 // The stand-in Direct3D 9 device: creation, adapters and checks, clear and
-// present, device loss and Reset, reference counts.
+// present, device loss and Reset, reference counts, injected faults.
 #include <vector>
 
 #include "d3d9_fixture.h"
@@ -80,14 +80,18 @@
     pp.BackBufferWidth = 123;  // no such full-screen mode
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               D3DERR_INVALIDCALL);
-    // The fault is armed for one call. The parameters are valid again, so D3DERR_NOTAVAILABLE can
-    // only come from the fault, and the next CreateDevice succeeds.
-    ksd3d::FailNext(ksd3d::Fault::CreateDevice, D3DERR_NOTAVAILABLE);
+    // The fault is armed for two calls. The parameters are valid again, so D3DERR_NOTAVAILABLE can
+    // only come from the fault, and the CreateDevice after these two succeeds.
+    ksd3d::FailNext(ksd3d::Fault::CreateDevice, D3DERR_NOTAVAILABLE, 2);
     pp = Windowed();
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
               D3DERR_NOTAVAILABLE);
-    // None of the refused calls wrote to the output pointer.
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+              D3DERR_NOTAVAILABLE);
+    // None of the refused calls wrote to the output pointer or kept a reference to the Direct3D
+    // object.
     EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(ksd3d::RefCount(d3d), 1u);
     // A zero back-buffer size takes the window's client size, written back.
     HWND window = reinterpret_cast<HWND>(0x1234);
     ksd3d::SetWindowClientSize(window, 200, 100);
@@ -141,6 +145,18 @@
     ASSERT_TRUE(ksd3d::LastPresented(device, &frame));
     EXPECT_EQ(frame.At(0, 0), 0xFF102030u);
     EXPECT_EQ(ksd3d::PresentCount(device), 1u);
+    // A present refused by a fault neither counts nor replaces the kept frame. The white clear was
+    // limited to the viewport, so pixel (2, 1) is one that tells the two frames apart.
+    ksd3d::FailNext(ksd3d::Fault::Present, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(ksd3d::PresentCount(device), 1u);
+    ASSERT_TRUE(ksd3d::LastPresented(device, &frame));
+    EXPECT_EQ(frame.At(2, 1), 0x80FF0000u);
+    // The fault is used up, and the next present shows the white.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(ksd3d::PresentCount(device), 2u);
+    ASSERT_TRUE(ksd3d::LastPresented(device, &frame));
+    EXPECT_EQ(frame.At(2, 1), 0xFFFFFFFFu);
 }
 
 // A program that reads no frame back turns the copies off: presents still
@@ -297,6 +313,12 @@
     ksd3d::FailNext(ksd3d::Fault::Reset, D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
+    // One of three refusals is used and the other two are dropped, so the Reset after ClearFaults
+    // works.
+    ksd3d::FailNext(ksd3d::Fault::Reset, D3DERR_NOTAVAILABLE, 3);
+    EXPECT_EQ(device->Reset(&params), D3DERR_NOTAVAILABLE);
+    ksd3d::ClearFaults();
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
 }
 
 // Follows the counts through shared ownership between a texture and its level, then through
@@ -367,6 +389,18 @@
     // The same call as the one just refused now succeeds, because the fault was used up.
     EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     ib->Release();
+    // The fault covers any Create* of the device, so a texture and an index buffer use up a count
+    // of 2 together. The refused texture takes no memory; the one created afterwards takes its 1 MB.
+    const UINT beforeFault = device->GetAvailableTextureMem();
+    ksd3d::FailNext(ksd3d::Fault::CreateResource, D3DERR_OUTOFVIDEOMEMORY, 2);
+    EXPECT_EQ(device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->GetAvailableTextureMem(), beforeFault);
+    ASSERT_EQ(device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->GetAvailableTextureMem(), beforeFault - (1u << 20));
+    rt->Release();
 }
 
 // Tightens two texture caps and then tries sizes, formats and pools that must be refused, ending
@@ -396,4 +430,39 @@
     t->Release();
 }
 
+// Texture and buffer locks are one kind of fault and share its count. Creations are another kind
+// and pass while the lock fault is pending.
+TEST_F(D3D9Test, LockFaultCountsTextureAndBufferLocksTogether) {
+    Create(Windowed());
+    ksd3d::FailNext(ksd3d::Fault::Lock, D3DERR_NOTAVAILABLE, 2);
+    IDirect3DTexture9* tex = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr;
+    void* bytes = nullptr;
+    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(vb->Lock(0, 0, &bytes, 0), D3DERR_NOTAVAILABLE);
+    // Only one lock may be open at a time, so these also show that the refused ones left none.
+    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    tex->UnlockRect(0);
+    EXPECT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+    vb->Unlock();
+    vb->Release();
+    tex->Release();
+}
+
+// Two kinds are pending at once, and each waits for its own call.
+TEST_F(D3D9Test, FaultsOfDifferentKindsArePendingSideBySide) {
+    Create(Windowed());
+    ksd3d::FailNext(ksd3d::Fault::BeginScene, D3DERR_NOTAVAILABLE);
+    ksd3d::FailNext(ksd3d::Fault::Present, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device->BeginScene(), D3DERR_NOTAVAILABLE);
+    // The refused call opened no scene, so a scene can begin and end as usual.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
 }  // namespace
